When OpenDevice fails, it shows the modal failure box while the connection still holds the half-made open, and releases it only after the box closes. Another open made while the box is up is then torn down by the first one's cleanup. Running short of memory while checking which reports the device has throws out of the open and leaves the device handle behind. An open that fails should have released everything before its box appears, with the connection reading as closed. Until an open has all it needs, the connection should take nothing from it but the device's vendor and product IDs. Results, box texts and the kept error code stay.

OpenDevice builds the connection directly in the ThrottleConnection it was given. The device handle goes into m_hDevice as soon as the path opens, the preparsed data, capabilities and report buffer follow, and the four events come last. Until m_bOpen is set, the link is neither closed nor open: it owns handles, but nothing on it says so.

The failure path makes that state visible. FailOpen reads the last error, calls ShowOpenFailure, and only then calls ReleaseConnection. The hook shows a modal box on the UI thread, and a modal box normally runs its own message loop, so timers and device notifications can still reach the dialog while the box waits for the user. The half-made connection stays on the link for that whole time, and the device stays open with it.

The worst case is a second open on the same link from inside that message loop, for instance because the user plugs the throttle back in. Whether the wizard does this today still has to be checked, but nothing in FailOpen prevents it. Suppose the first open fails in CreateFileA and the nested one succeeds. The link then holds a live handle, a buffer, events and a running reader. When the user dismisses the first box, the outer ReleaseConnection closes that handle, frees m_pInBuf and closes the events while the reader is still using them.

A later failure leaks instead. If event creation fails, m_hDevice is a valid handle while the box is up and m_bOpen is false. A nested open would not release that handle, because the close acts only on an open connection, and it would simply overwrite m_hDevice. A failed reader thread is wrong in another way: m_bOpen is already true at that point, so IsConnectionOpen reports an open connection during the box although its reader never started.

There is also a way out that bypasses FailOpen. HasReport allocates its scratch report in a std::vector, which throws std::bad_alloc when memory is short. The exception leaves OpenDevice with the device handle and the preparsed data still on the link and m_bOpen false, so again no close will release them. The buffer allocation a few lines further down takes the opposite approach: AllocateReportBuffer returns null and the open reports OutOfMemory.

Swapping the two calls in FailOpen would cure the box problem, and it is the smallest possible change. I do not want to stop there, because cleanup would still depend on every exit from the open remembering to go through FailOpen, and the link would still carry handles that m_bOpen disowns. I prefer to give the acquired resources an owner of their own while the open is under way.

That owner is a small struct, ConnectionParts, holding the device handle, the preparsed data, the report buffer and the four events. Its Release closes whatever is there and resets each member, and its destructor calls Release, so any return or exception from OpenDevice cleans up. The capabilities and the memory report flag own nothing, so they can be plain locals until the open is complete. The unique_ptr member already makes the struct non-copyable, so two instances cannot end up closing the same handles.

Moving ownership between the struct and the link needs one function, SwapParts. At the end of a successful acquisition the link owns nothing, so the swap gives it everything and leaves the local struct empty. ReleaseConnection does the reverse: it swaps the link's resources into a fresh ConnectionParts, resets the remaining fields, and lets the destructor close the handles. The link and the unfinished open therefore share one piece of release code, and the link no longer names a handle by the time that handle is closed.

The reader thread has to start after the swap, because ReaderThreadProc receives the link itself. A thread that fails to start is therefore the one failure where the link already owns the resources. FailOpen covers both situations by releasing the local parts and then the link before it shows the box. For the earlier failures the link holds nothing, so the second call closes no handle and only resets fields, as it does today.

The order inside FailOpen matters for the error code too. GetLastError has to be read before any CloseHandle can disturb it, and SetLastError has to come after the box. The ConnectionParts destructor still runs after that, when OpenDevice returns, but by then the struct is empty and makes no platform call, so the code the caller reads is the one from the failure.

For HasReport I use AllocateReportBuffer, which gives the same zero-filled storage without throwing. When it returns null, the right answer is true rather than false. The comment on the function says that only the driver's statement that a report does not exist counts, and a memory shortage says nothing about the device. Returning false would leave an open connection that refuses every transfer with NoMemoryReports. With true, the open goes on to allocate the input buffer, and if memory is still short it reports OutOfMemory in the usual way.

Take a device with 32-byte input reports whose event creation fails. At present the hook runs with m_hDevice valid, m_nInBufSize at 32 and m_pInBuf allocated. With the new code the hook sees INVALID_HANDLE_VALUE, 0 and null, and OpenDevice still returns EventsFailed with the same last error. In the nested case, where CreateFileA fails first and a second open succeeds during the box, the link at present ends up with its handle closed under a running reader. With the new code the nested connection stays open, and the outer call still returns CreateFileFailed.

One field behaves differently after a failure. m_HidAttributes is still filled in directly, because the vendor and product of a refused device are useful to whoever explains NotAThrottle. m_Caps, however, is now written only once everything has been acquired, so an open that fails on the buffer or the events leaves the earlier capabilities in place. I expect no caller to depend on the capabilities of a connection that never opened, but that is worth a quick search.

A test can pin this down through the ShowOpenFailure hook. It should check inside the hook that IsConnectionOpen is false and m_hDevice is INVALID_HANDLE_VALUE, using a device with the wrong product ID so that CreateFileA has already succeeded. A second test should start with a path that does not open, put a good path on the link from inside the hook, call OpenDevice again there, and then check that the connection is still open after the outer call returns its failure. The existing check for CreateFileFailed should hold unchanged.

@@ -1,7 +1,8 @@
 // Opening and closing the connection to the throttle, and the unplug probe.
 
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <utility>
 
 #include "device/eeprom_frame.h"
 #include "device/report_buffer.h"
@@ -23,13 +24,17 @@
 
 // Whether the device has a report of this type and ID. Only the driver's own answer that there
 // is none counts: any other failure leaves the transfers to find out for themselves.
-bool HasReport(const ThrottleConnection& link, HIDP_REPORT_TYPE type, UCHAR reportId,
+bool HasReport(PHIDP_PREPARSED_DATA preparsedData, HIDP_REPORT_TYPE type, UCHAR reportId,
                USHORT reportLength) {
     if (reportLength == 0) {
         return false;
     }
-    std::vector<char> report(reportLength);
-    return HidP_InitializeReportForID(type, reportId, link.m_pPreparsedData, report.data(),
+    const std::unique_ptr<uint8_t[]> report = AllocateReportBuffer(reportLength);
+    if (report == nullptr) {
+        return true; // memory is short, which says nothing about the device
+    }
+    return HidP_InitializeReportForID(type, reportId, preparsedData,
+                                      reinterpret_cast<PCHAR>(report.get()),
                                       reportLength) != HIDP_STATUS_REPORT_DOES_NOT_EXIST;
 }
 
@@ -46,24 +51,57 @@
     }
 }
 
-// Releases everything an open made, once no reader uses it any more. An open that fails after
-// CreateFileA calls it too: nothing of it may stay behind, since the close acts only on an open
-// connection.
+// Everything an open must give back, with one owner at a time: the open until it has all of it,
+// the connection from then to its close. Whatever an instance still holds goes with it, so no way
+// out of an open leaves a handle behind.
+struct ConnectionParts {
+    HANDLE hDevice = INVALID_HANDLE_VALUE;
+    PHIDP_PREPARSED_DATA pPreparsedData = nullptr;
+    std::unique_ptr<uint8_t[]> pInBuf;
+    HANDLE hStopEvent = nullptr;
+    HANDLE hReaderExited = nullptr;
+    HANDLE hPauseChanged = nullptr;
+    HANDLE hReaderAcknowledged = nullptr;
+
+    ~ConnectionParts() {
+        Release();
+    }
+
+    void Release() {
+        if (hDevice != INVALID_HANDLE_VALUE) {
+            CloseHandle(hDevice);
+            hDevice = INVALID_HANDLE_VALUE;
+        }
+        if (pPreparsedData != nullptr) {
+            HidD_FreePreparsedData(pPreparsedData);
+            pPreparsedData = nullptr;
+        }
+        CloseHandleMember(hReaderExited);
+        // A reader hands its stop event back as it ends; one that never started could not.
+        CloseHandleMember(hStopEvent);
+        CloseHandleMember(hPauseChanged);
+        CloseHandleMember(hReaderAcknowledged);
+        pInBuf.reset();
+    }
+};
+
+// Trades what the connection owns for what `parts` holds: a complete open gives its parts to a
+// connection that owns nothing, a release takes them back.
+void SwapParts(ThrottleConnection& link, ConnectionParts& parts) {
+    std::swap(link.m_hDevice, parts.hDevice);
+    std::swap(link.m_pPreparsedData, parts.pPreparsedData);
+    std::swap(link.m_pInBuf, parts.pInBuf);
+    std::swap(link.m_hStopEvent, parts.hStopEvent);
+    std::swap(link.m_hReaderExited, parts.hReaderExited);
+    std::swap(link.m_hPauseChanged, parts.hPauseChanged);
+    std::swap(link.m_hReaderAcknowledged, parts.hReaderAcknowledged);
+}
+
+// Releases everything the connection owns, once no reader uses it any more, and leaves it closed.
+// The handles are closed as `parts` goes, when the connection no longer names them.
 void ReleaseConnection(ThrottleConnection& link) {
-    if (link.m_hDevice != INVALID_HANDLE_VALUE) {
-        CloseHandle(link.m_hDevice);
-        link.m_hDevice = INVALID_HANDLE_VALUE;
-    }
-    if (link.m_pPreparsedData != nullptr) {
-        HidD_FreePreparsedData(link.m_pPreparsedData);
-        link.m_pPreparsedData = nullptr;
-    }
-    CloseHandleMember(link.m_hReaderExited);
-    // A reader hands its stop event back as it ends; one that never started could not.
-    CloseHandleMember(link.m_hStopEvent);
-    CloseHandleMember(link.m_hPauseChanged);
-    CloseHandleMember(link.m_hReaderAcknowledged);
-    link.m_pInBuf.reset();
+    ConnectionParts parts;
+    SwapParts(link, parts);
     link.m_nInBufSize = 0;
     link.m_bPauseReader = 0;
     link.m_bReaderPaused = 0;
@@ -72,23 +110,27 @@
     link.m_bReaderSawAnswer = false;
 }
 
-// Shows the failure's box and leaves nothing of the open behind. The platform's error code is
-// kept across both, so the caller can still tell why.
-ThrottleOpenResult FailOpen(ThrottleConnection& link, ThrottleOpenResult result) {
+// Leaves nothing of the open behind, whether `parts` or already the connection owns it, then
+// shows the failure's box. The box is modal, and another open may come from its message loop: by
+// then this one must be done with the connection. The platform's error code is kept across both,
+// so the caller can still tell why.
+ThrottleOpenResult FailOpen(ThrottleConnection& link, ConnectionParts& parts,
+                            ThrottleOpenResult result) {
     const DWORD error = GetLastError();
+    parts.Release();
+    ReleaseConnection(link);
     ShowOpenFailure(link, OpenFailureText(result));
-    ReleaseConnection(link);
     SetLastError(error);
     return result;
 }
 
-int CreateConnectionEvents(ThrottleConnection& link) {
-    link.m_hStopEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    link.m_hReaderExited = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    link.m_hPauseChanged = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    link.m_hReaderAcknowledged = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    return link.m_hStopEvent != nullptr && link.m_hReaderExited != nullptr &&
-           link.m_hPauseChanged != nullptr && link.m_hReaderAcknowledged != nullptr;
+int CreateConnectionEvents(ConnectionParts& parts) {
+    parts.hStopEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    parts.hReaderExited = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    parts.hPauseChanged = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    parts.hReaderAcknowledged = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    return parts.hStopEvent != nullptr && parts.hReaderExited != nullptr &&
+           parts.hPauseChanged != nullptr && parts.hReaderAcknowledged != nullptr;
 }
 
 } // namespace
@@ -151,46 +193,55 @@
         return ThrottleOpenResult::NoPath;
     }
 
-    link.m_hDevice = OpenDevicePath(link.m_szDevicePath);
-    if (link.m_hDevice == INVALID_HANDLE_VALUE) {
-        return FailOpen(link, ThrottleOpenResult::CreateFileFailed);
+    // Until the open has everything, `parts` owns what it acquires and the link takes only the
+    // device's identity.
+    ConnectionParts parts;
+    parts.hDevice = OpenDevicePath(link.m_szDevicePath);
+    if (parts.hDevice == INVALID_HANDLE_VALUE) {
+        return FailOpen(link, parts, ThrottleOpenResult::CreateFileFailed);
     }
     // Discovery saw the throttle's identity at the path; what the path opens now may be
     // another device (unplugged and another plugged in meanwhile, or a path given by hand).
-    if (!HidD_GetAttributes(link.m_hDevice, &link.m_HidAttributes)) {
-        return FailOpen(link, ThrottleOpenResult::AttributesFailed);
+    if (!HidD_GetAttributes(parts.hDevice, &link.m_HidAttributes)) {
+        return FailOpen(link, parts, ThrottleOpenResult::AttributesFailed);
     }
     if (link.m_HidAttributes.VendorID != THROTTLE_VENDOR_ID ||
         link.m_HidAttributes.ProductID != THROTTLE_PRODUCT_ID) {
-        return FailOpen(link, ThrottleOpenResult::NotAThrottle);
+        return FailOpen(link, parts, ThrottleOpenResult::NotAThrottle);
     }
     // Without preparsed data or capabilities there are no report lengths to read or write with.
-    if (!HidD_GetPreparsedData(link.m_hDevice, &link.m_pPreparsedData)) {
-        link.m_pPreparsedData = nullptr;
-        return FailOpen(link, ThrottleOpenResult::PreparsedDataFailed);
-    }
-    if (HidP_GetCaps(link.m_pPreparsedData, &link.m_Caps) != HIDP_STATUS_SUCCESS) {
-        return FailOpen(link, ThrottleOpenResult::CapsFailed);
+    if (!HidD_GetPreparsedData(parts.hDevice, &parts.pPreparsedData)) {
+        parts.pPreparsedData = nullptr;
+        return FailOpen(link, parts, ThrottleOpenResult::PreparsedDataFailed);
+    }
+    HIDP_CAPS caps = {};
+    if (HidP_GetCaps(parts.pPreparsedData, &caps) != HIDP_STATUS_SUCCESS) {
+        return FailOpen(link, parts, ThrottleOpenResult::CapsFailed);
     }
 
     // A device with the throttle's IDs need not have its reports (another device, or another
     // firmware): without them no request could go out or answer come back.
-    link.m_bMemoryReports =
-        HasReport(link, HidP_Output, EEPROM_REQUEST_REPORT_ID,
-                  link.m_Caps.OutputReportByteLength) &&
-        HasReport(link, HidP_Input, EEPROM_RESPONSE_REPORT_ID, link.m_Caps.InputReportByteLength);
-
-    HidD_SetNumInputBuffers(link.m_hDevice, INPUT_BUFFER_REPORTS);
-
-    link.m_nInBufSize = link.m_Caps.InputReportByteLength;
-    link.m_pInBuf = AllocateReportBuffer(static_cast<size_t>(link.m_nInBufSize));
-    if (link.m_pInBuf == nullptr) {
-        return FailOpen(link, ThrottleOpenResult::OutOfMemory);
-    }
-    if (!CreateConnectionEvents(link)) {
-        return FailOpen(link, ThrottleOpenResult::EventsFailed);
-    }
-
+    const bool memoryReports =
+        HasReport(parts.pPreparsedData, HidP_Output, EEPROM_REQUEST_REPORT_ID,
+                  caps.OutputReportByteLength) &&
+        HasReport(parts.pPreparsedData, HidP_Input, EEPROM_RESPONSE_REPORT_ID,
+                  caps.InputReportByteLength);
+
+    HidD_SetNumInputBuffers(parts.hDevice, INPUT_BUFFER_REPORTS);
+
+    parts.pInBuf = AllocateReportBuffer(caps.InputReportByteLength);
+    if (parts.pInBuf == nullptr) {
+        return FailOpen(link, parts, ThrottleOpenResult::OutOfMemory);
+    }
+    if (!CreateConnectionEvents(parts)) {
+        return FailOpen(link, parts, ThrottleOpenResult::EventsFailed);
+    }
+
+    // The reader works on the link, so the link must be complete before the thread starts.
+    SwapParts(link, parts);
+    link.m_Caps = caps;
+    link.m_nInBufSize = caps.InputReportByteLength;
+    link.m_bMemoryReports = memoryReports;
     link.m_bOpen = true;
     if (reader == ReportReader::None) {
         return ThrottleOpenResult::Opened;
@@ -201,7 +252,7 @@
     if (link.m_hReaderThread == nullptr) {
         // A connection opened for its reader always has it; without one the transfers would
         // wait for an acknowledgement that never comes.
-        return FailOpen(link, ThrottleOpenResult::ThreadFailed);
+        return FailOpen(link, parts, ThrottleOpenResult::ThreadFailed);
     }
     SetThreadPriority(link.m_hReaderThread, THREAD_PRIORITY_ABOVE_NORMAL);
     return ThrottleOpenResult::Opened;
